The Local inverse judges a plane point near the body's limb with a fixed margin of 1e-9 metres. On an Earth-sized body that is about one step of a double, and on a larger body it is less than one step, so rounding alone can cost a limb point its image. At the other extreme, absurdly distant ordinates around 1e298 overflow the check and are accepted as if they were on the body. The margin should be relative to the body's size, in line with the library's usual equality. Distant points must be refused, and points inside the limb must convert as they do now.

The weakness is in `within_limb`, which decides whether a point of the plane has an image at all. It takes the distance `d` from the centre of the outline, computes the radius of the outline ellipse in that direction as `limit`, and accepts the point when `d - limit < kLimbTolerance`. That constant is 1e-9 and its comment gives it in metres. Both halves of this test, the margin and the computation of `limit`, go wrong for some inputs.

The margin is too small for the numbers it is applied to. Around 6378137 neighbouring doubles are about 9.3e-10 apart, so 1e-9 lets through one step and refuses two. A point that really lies on the limb reaches this test after several roundings: the forward computation, probably a rotation and a scale in both directions, the hypotenuse, and the division that gives `limit`. An error of two or three steps is quite plausible there, and the point then loses its image for no geometric reason.

On a larger body the margin covers nothing. With a sphere of radius 71492000, neighbouring doubles are about 1.49e-8 apart. Take a centre at latitude 0 and longitude 0, no azimuth and a scale of 1, and let p be the next double above the radius with q equal to 0. Then `limit` evaluates to 71492000, the difference is 1.49e-8, the comparison with 1e-9 fails, and `lift_to_sphere` returns false, although the point is a single step past the limb.

The second fault is overflow. `limit` is the product `semi_east * semi_north * d` divided by a hypotenuse. With a radius of 6371000, p of 1e298 and q of 0, the product would be about 4e311, which is infinity in a double, while the hypotenuse is only about 6.4e304 and still finite. So `limit` is infinite, `d - limit` is minus infinity, and the point counts as inside. In `lift_to_sphere`, `s` is then minus infinity, `up` is clamped to 0, and the function returns true with a y of 1e298. What follows probably turns that into an ordinary-looking longitude and latitude.

Both faults disappear if I stop comparing lengths and compare a fraction instead. Dividing east and north by their own semi-diameters and taking the hypotenuse gives the distance from the outline's centre as a fraction of the outline's radius in the same direction. The limb is then at 1 for a body of any size. No product of lengths is formed, and the separate case for a distance of zero is no longer needed, since `gx_hypot` gives 0 there and 0 is inside.

For the margin I use `2.0 * GX_EPS`, which is about 7.1e-15. The library's equality allows (1 + (|x| + |y|) / 2) times `GX_EPS`, and with both values close to 1 that comes to twice `GX_EPS`. On a radius of 6371000 it corresponds to about 4.5e-8 metres, or some tens of steps of a double. That is ample for accumulated rounding and still far below any length that matters on a map.

The shared headers have `gx_is_unit` and `gx_within_limit`, which look like the natural helpers here, but I do not want them for this test. Their allowance grows with the value, so for an infinite fraction they compare infinity with infinity and answer that it is equal to 1. An infinite ordinate would then be placed on the limb. The plain comparison `fraction - 1.0 <= kLimbTolerance` is false for infinity, and it is false for NaN as well, so both end up beyond the limb.

With a wider margin it also matters what the lifts do with a point just past the limb. At present they feed it to the same square root as any other point and rely on the clamp at zero. If rounding leaves a tiny positive value under the root, the result moves along the normal by far more than the rounding itself: a relative error of 1e-16 becomes about 1e-8 of the radius, several centimetres on the Earth. A point that has been judged to lie on the limb should not depend on that.

So the check returns one of three answers, inside, on or beyond, in place of a bool. On the sphere, a point on the limb is level with the body's centre, so `up` is simply 0. On the ellipsoid, the line along the normal is tangent at the limb and the quadratic has a double root, `-half_b / k[kNormalTerm]`. That needs neither `c` nor a square root, and the leading term is positive for any real body.

For points inside, I keep the existing arithmetic in both lifts exactly as it stands, including the clamps. I could derive the square root from the fraction, because the discriminant equals the normal term times one minus the fraction squared, but that would change the last digits of ordinary results for no gain here. The layout of derived values also stays as it is, and the tests pin its counts at 7 and 13.

The larger-body example now works out as follows. The fraction is the next double above 1, about 1 + 2.2e-16, so the point is on the limb. `up` is 0, the lifted point is (0, p, 0), and the inverse should give longitude pi/2 and latitude 0. With p of 1e298 on the 6371000 sphere the fraction is about 1.6e291, the answer is beyond, and the lift returns false. The projection's header says that such a point has NaN and still counts, and that contract holds.

One consequence goes the other way. On a body with a radius below about 140 kilometres, the relative margin is smaller than 1e-9 metres, so a point a fraction of a nanometre past the limb there can now be refused. I think that is right. The margin exists to absorb rounding, rounding shrinks with the body, and twice `GX_EPS` is still 32 steps of a double just above 1.

The comments need to follow. The one on `kLimbTolerance` speaks of metres, which becomes false, and the opening description should say how the limb itself is treated. The comments on the two lifts should mention that they return false beyond the limb, and the ellipsoid's should say which root applies on it.

A test should use a large sphere and take the next double above its radius, expecting longitude pi/2 from a centre on the equator. It should also check that 1e-8 metres past the limb of a 6371000 sphere is lifted while a millimetre past it gives NaN, and that 1e298 and infinity give NaN on the sphere and on the ellipsoid alike. A limb point turned by an oblique azimuth and brought back would cover the rounding case, with an angular tolerance of about 1e-6, because the inverse is badly conditioned right at the limb.

@@ -7,7 +7,9 @@
 // near side of the body.  Where that line meets the ellipsoid is a quadratic
 // in the distance along it, solved in closed form: no iteration is needed,
 // and so none can fail to end.  A point beyond the body's limb, as seen along
-// the normal, has no image.
+// the normal, has no image.  The limb itself is kept with a tolerance relative
+// to the body's size: a point that rounding has carried just past it lies on
+// it, where the line along the normal only touches the body.
 #include "projections/apart.h"
 #include "projections/points.h"
 
@@ -31,8 +33,14 @@
 constexpr int kNormalTerm = 12;  // the quadratic's leading term along the normal
 constexpr int kEllipsoidCount = 13;
 
-// How far beyond the limb a point may be, in metres, and still be lifted.
-constexpr double kLimbTolerance = 1e-9;
+// How far beyond the limb a point may be and still lie on it, as a fraction of
+// the outline's radius in the point's direction: what gx_eq allows around 1.
+constexpr double kLimbTolerance = 2.0 * GX_EPS;
+
+// Where a point of the plane lies against the body's outline.  Inside it the
+// line along the normal cuts the body twice, on it the line is a tangent, and
+// beyond it the line misses the body.
+enum class limb_side { inside, on, beyond };
 
 void setup(const double* sphere, const double* parms, int, double* k) {
   double a = sphere[0], e2 = sphere[1];
@@ -60,26 +68,34 @@
   return gx_is_sphere(sphere) ? kSphereCount : kEllipsoidCount;
 }
 
-// Whether (east, north), measured from the centre of an outline ellipse of
-// the given semi-diameters, lies inside it or beyond it by less than the
-// tolerance.
-bool within_limb(double east, double north, double semi_east, double semi_north) {
-  double d = gx_hypot(east, north);
-  if (d == 0.0) return true;
-  double limit = semi_east * semi_north * d /
-                 gx_hypot(semi_north * east, semi_east * north);
-  return d - limit < kLimbTolerance;
+// The side of an outline ellipse of the given semi-diameters on which
+// (east, north), measured from its centre, lies.  The distance is taken as a
+// fraction of the ellipse's radius in the same direction: the limb is at 1
+// for a body of any size, and no product of lengths can overflow.  The
+// difference from 1 is compared with a fixed bound, since the bound of gx_eq
+// grows with its arguments and would take infinity for equal to 1.  Infinite
+// and NaN ordinates are beyond.
+limb_side side_of_limb(double east, double north, double semi_east, double semi_north) {
+  double fraction = gx_hypot(east / semi_east, north / semi_north);
+  if (fraction <= 1.0) return limb_side::inside;
+  if (fraction - 1.0 <= kLimbTolerance) return limb_side::on;
+  return limb_side::beyond;
 }
 
 struct cartesian {
   double x, y, z;
 };
 
-// The point of the sphere of radius a above (p, q) of the plane.
+// The point of the sphere of radius a above (p, q) of the plane; false, with
+// no point, beyond the limb.
 bool lift_to_sphere(const double* k, double a, double p, double q, cartesian* point) {
-  if (!within_limb(p, q, a, a)) return false;
-  double s = a * a - p * p - q * q;
-  double up = std::sqrt(s > 0.0 ? s : 0.0);
+  limb_side side = side_of_limb(p, q, a, a);
+  if (side == limb_side::beyond) return false;
+  double up = 0.0;  // on the limb: level with the body's centre
+  if (side == limb_side::inside) {
+    double s = a * a - p * p - q * q;
+    up = std::sqrt(s > 0.0 ? s : 0.0);
+  }
   point->x = up * k[kCosPhi0] - q * k[kSinPhi0];
   point->y = p;
   point->z = up * k[kSinPhi0] + q * k[kCosPhi0];
@@ -87,16 +103,21 @@
 }
 
 // The point of the ellipsoid above (p, q): the plane point plus t times the
-// normal, t the larger root of the quadratic, which is the near side.
+// normal, t the larger root of the quadratic, which is the near side.  On the
+// limb the two roots are one.  False, with no point, beyond the limb.
 bool lift_to_ellipsoid(const double* k, double p, double q, cartesian* point) {
-  if (!within_limb(p, q - k[kLimbCentre], k[kLimbEast], k[kLimbNorth])) return false;
+  limb_side side = side_of_limb(p, q - k[kLimbCentre], k[kLimbEast], k[kLimbNorth]);
+  if (side == limb_side::beyond) return false;
   double cx = k[kCosPhi0], cz = k[kSinPhi0];
   double sx = k[kX0] - q * k[kSinPhi0], sy = k[kY0] + p, sz = k[kZ0] + q * k[kCosPhi0];
   double half_b = sx * cx * k[kInvA2] + sz * cz * k[kInvB2];
-  double c = (sx * sx + sy * sy) * k[kInvA2] + sz * sz * k[kInvB2] - 1.0;
-  double disc = half_b * half_b - k[kNormalTerm] * c;
-  double root = std::sqrt(disc > 0.0 ? disc : 0.0);
-  double t = half_b >= 0.0 ? -c / (half_b + root) : (root - half_b) / k[kNormalTerm];
+  double t = -half_b / k[kNormalTerm];  // on the limb: the double root
+  if (side == limb_side::inside) {
+    double c = (sx * sx + sy * sy) * k[kInvA2] + sz * sz * k[kInvB2] - 1.0;
+    double disc = half_b * half_b - k[kNormalTerm] * c;
+    double root = std::sqrt(disc > 0.0 ? disc : 0.0);
+    t = half_b >= 0.0 ? -c / (half_b + root) : (root - half_b) / k[kNormalTerm];
+  }
   point->x = sx + t * cx;
   point->y = sy;
   point->z = sz + t * cz;
